The live generator is of no use until something seeds it. Its state begins as four zeros, and a step from zeros gives zeros again, so every draw made before the first seeding returns 0. Code such as the particle effects, which takes fractions from these draws, then gets one and the same value each time without any warning. An unseeded generator should produce the same repeatable sequence as one seeded with 0. Sequences drawn after an explicit seed must not change by a single number, because worlds and saved games depend on them.

The live generator keeps its state in `drandState1` to `drandState4`, and all four are initialised to 0. `nextDraw` builds each new part only from shifts, masks and XORs of the old part, and with these operations 0 always gives 0. The four new parts are therefore 0, their XOR is 0, and the same zeros are stored back. Until `seedState` runs, the generator cannot leave this state.

`seedState` already guards against this situation for seeds. It raises the four parts to at least 2, 8, 16 and 128, because a smaller part loses its set bits in one step. The mask for `z1` clears the lowest bit, the one for `z2` the lowest three, the one for `z3` the lowest four and the one for `z4` the lowest seven, while the right shifts drop whatever is left of such small values. A `z4` of 127, for example, becomes 0 after one step. So the rule is known in this code, but the initial values of the variables do not follow it.

This matters because not every user of the generator goes through a seeding function first. The particle code divides `Kit::deterministicRand(0)` by `getDrandMax()` to get a fraction. Before any seeding that fraction is 0 on every call, so whatever is meant to vary between particles does not vary. Whether particles are really created that early depends on the start-up order, which still has to be checked. A generator that silently returns a constant is wrong in any case.

The values show the difference. Today, with no seed given, the first raw draw is 0, the second is 0, and so are all later ones. With the state that seed 0 produces, the parts start as 2, 8, 16 and 128. The first step turns them into 524288, 32, 2048 and 1048576, whose XOR is 1574944. The second step gives 268744. Reduced modulo 10, these two draws are 4 and 4, and the raw values show that the state is moving.

I choose seed 0 as the starting point because it is the plainest default and because anyone can reproduce it by calling `seedDeterministicRand(0)`. A start taken from the clock would also leave the zero state, but it would make unseeded runs differ from each other, which goes against a file whose whole purpose is repeatable numbers. The first draws from seed 0 are small compared with the 32-bit range, and I accept that, since they are exactly what an explicit seed of 0 already gives.

The shortest fix would be to write 2, 8, 16 and 128 as the initial values of the four variables. That would put the same limits in two places, and nothing would keep them in agreement. Instead, I let one function, `seededState`, compute the state for a seed and return it as a small struct, `DrandState`. The initial value is then simply `seededState(0)`, and both seeding functions assign the result of the same function. A check for an unseeded state inside `nextDraw` would also work, but it would add a branch to every draw for a situation that a correct initial value rules out.

Initialisation order needs some care. If `drandState` were filled by ordinary code at start-up, a static initialiser in another file could draw from it before that code had run and would still find zeros. I therefore make `rotl` and `seededState` `constexpr`, and `std::max` has been usable in constant expressions since C++14. The initialiser is then a constant expression, so the state is in place before any dynamic initialisation begins.

Explicitly seeded sequences have to stay identical. The rotations by 3, 2 and 1 and the four lower limits move into `seededState` with the same values, and the four lines that step the parts keep their text. In `nextDraw`, `z1` to `z4` become references to the members of `drandState`, so each assignment updates the state directly and the separate copying back is no longer needed. Each part depends only on its own old value, so updating them in place cannot let one part affect another.

The seeded table is a separate matter, and I leave it alone. `seedDrands` sets the state from its own argument before the first `nextDraw`, so the new starting state cannot reach the entries it writes. Before that call the table holds zeros, as it does now. I state both starting conditions in the comment at the top of the file, so that nobody expects an unseeded table to behave like the live generator.

A test should draw a few raw values in a fresh process without seeding, expect 1574944 and then 268744, and check that `seedDeterministicRand(0)` gives the same sequence. It has to run in its own process, or at least before anything else seeds the generator, because otherwise it would not see the initial state. The checks that pin draws after a fixed seed should pass as they stand, and they are the right protection for the rearranged seeding code.

@@ -1,7 +1,8 @@
 // The seeded random table and the generator it is filled from (L'Ecuyer's
 // four-part combined Tausworthe generator). Worlds and saved games depend on
 // every number here staying exactly the same for the same seed and the same
-// order of draws.
+// order of draws. Until something seeds it, the live generator runs as if
+// seeded with 0; the table holds zeros until seedDrands fills it.
 #include "base/Kit_random.h"
 #include "base/Kit_randomBytes.h"
 
@@ -26,36 +27,45 @@
 // area takes three bytes a tile, and the remainders were most of their cost.
 unsigned char drandByteTable[kDrandCount];
 unsigned drandIndex = 0;
-uint32_t drandState1 = 0;
-uint32_t drandState2 = 0;
-uint32_t drandState3 = 0;
-uint32_t drandState4 = 0;
 int drandVerbosity = 0;
 
-uint32_t rotl(uint32_t x, int r)
+constexpr uint32_t rotl(uint32_t x, int r)
 {
     return (x << r) | (x >> (32 - r));
 }
 
-void seedState(uint32_t seed)
-{
-    drandState1 = std::max(rotl(seed, 3), 2u);
-    drandState2 = std::max(rotl(seed, 2), 8u);
-    drandState3 = std::max(rotl(seed, 1), 16u);
-    drandState4 = std::max(seed, 128u);
-}
+// The live generator's state, one number for each of its four parts.
+struct DrandState {
+    uint32_t z1;
+    uint32_t z2;
+    uint32_t z3;
+    uint32_t z4;
+};
+
+// The state that a seed gives. Each part is raised to a lower limit: a
+// smaller part loses all its set bits in one step and is 0 from then on.
+constexpr DrandState seededState(uint32_t seed)
+{
+    return DrandState{
+        std::max(rotl(seed, 3), 2u),
+        std::max(rotl(seed, 2), 8u),
+        std::max(rotl(seed, 1), 16u),
+        std::max(seed, 128u),
+    };
+}
+
+// Starts as seed 0 gives it, because from an all-zero state every draw is 0.
+// Constant-initialised, so it is valid even in other files' static
+// initialisers.
+DrandState drandState = seededState(0);
 
 uint32_t nextDraw()
 {
-    uint32_t z1 = drandState1, z2 = drandState2, z3 = drandState3, z4 = drandState4;
+    auto& [z1, z2, z3, z4] = drandState;
     z1 = ((z1 & 0xFFFFFFFEu) << 18) ^ (((z1 << 6) ^ z1) >> 13);
     z2 = ((z2 & 0xFFFFFFF8u) << 2) ^ (((z2 << 2) ^ z2) >> 27);
     z3 = ((z3 & 0xFFFFFFF0u) << 7) ^ (((z3 << 13) ^ z3) >> 21);
     z4 = ((z4 & 0xFFFFFF80u) << 13) ^ (((z4 << 3) ^ z4) >> 12);
-    drandState1 = z1;
-    drandState2 = z2;
-    drandState3 = z3;
-    drandState4 = z4;
     return z1 ^ z2 ^ z3 ^ z4;
 }
 
@@ -117,7 +127,7 @@
     if (drandVerbosity > 0) {
         Kit::log("\nSeeding drands with %llu", static_cast<unsigned long long>(seed));
     }
-    seedState(seed);
+    drandState = seededState(seed);
     std::string shown;
     for (unsigned j = 0; j < kDrandCount; ++j) {
         drands[j] = nextDraw();
@@ -233,7 +243,7 @@
 
 void seedDeterministicRand(unsigned seed)
 {
-    seedState(seed);
+    drandState = seededState(seed);
 }
 
 unsigned deterministicRand(unsigned n)
